The screen traces test says that each redraw erases the old traces by overdraw, yet it checks a single redraw, from a loud signal to a quiet one, at client height 527. Residue that appears when the signals grow again, or after several redraws, goes unnoticed, and the even designed height 526 is not covered on the real canvas. Please check one, two and three successive redraws with alternating loud and quiet signals at both heights, as separately named cases. Also make sure that the real screen is not cleared by a repaint during these redraws, since that would hide residue.

The test draws one loud capture, with R at 9000 and L at 6000, then one quiet capture, with R at 3000 and L at 2000, and looks for trace-coloured pixels that the quiet drawing does not explain. That covers exactly one transition: large traces replaced by smaller ones. The comment at the top of the file promises more, because it speaks of each redraw. In use the instrument redraws over the same image again and again, so one transition is a thin sample of that promise.

The opposite transition matters because the screen image is persistent. When the loud signals return after the quiet ones, the quiet traces have to be erased, and they lie at different rows and have different edges. A longer sequence matters as well, since a pixel missed in one redraw stays in the image until something draws over it. Looking at the final picture after two or three redraws therefore also exposes pixels left by any earlier drawing, unless a later one happens to cover them.

There is a second gap in the repaint check. It compares `panel.repaints`, which belongs to the recording twin. The real image is cleared by `screenPanel`, whose callback runs `screen.clear()`. If the instrument on the screen repainted and the twin did not, the old traces would vanish through the clear, `residue` would be 0, and the test would pass without having proved anything about overdraw. `CanvasPanel` already counts its repaints in a public member, so I compare that counter as well, after every redraw rather than once at the end.

I make the test parameterised over the client height and the number of redraws. The fixture's own advice is to put `WithParamInterface` first among the bases because of UBSan's vptr check, and I follow it. The alternative is to run the whole pixel comparison inside a loop after each redraw. That gives the same coverage but nests the comparison deeper, and a failure would be harder to place. With separate cases, a failure that shows up at two redraws but not at one points directly at the return to the loud signals.

The heights are 526 and 527. Integer division by two gives 263 for both, so the row where R at 9000 is expected stays 263 - 178, which is 85, and the existing precondition of more than 50 trace pixels there should hold at both heights. I write the row as `height / 2 - 178` so that it follows the parameter. I do not add much larger heights, because whether the vertical scale stays the same there still has to be checked in the drawing routines. The twin's `panel.screen.height` and the reference canvas `drawn` have to take the same height, or the two pictures would not be comparable.

Take height 527 with two redraws. The present test draws loud, then quiet, and stops, so the quiet traces are never erased. The new case draws loud, quiet, loud, and compares the final image with the last loud drawing alone. A yellow pixel left at R's quiet level, away from the new traces, counts as residue. With three redraws the sequence ends on quiet again, and leftovers from both loud drawings and from the first quiet one would show.

The comparison itself can stay as it is. `pass` clears the twin's records before each drawing, so after the loop `panel.screen` holds the last redraw, whichever signals it used. The comment above `drawn` blames leftovers on the first redraw, which is no longer accurate, so it now speaks of an earlier drawing. The bounds on `traced` and `residue` are unchanged. The loud signals probably colour more pixels than the quiet ones, since their vertical edges are three times as tall, so 500 remains a sensible lower bound for both.

The old case survives as height 527 with one redraw, under a new test name. I give each case a name built from its height and redraw count, so that a failing combination can be read from the test output and selected with a filter. The name generator's parameter is called `test`, because the function that the gtest macro generates probably has a parameter `info` of its own, and I want no shadowing warning.

@@ -1,5 +1,8 @@
 // The instrument's traces on the window's real screen canvas: each redraw, erasing the old traces
-// by overdraw, leaves no pixel of them behind, also at an odd client height.
+// by overdraw, leaves no pixel of them behind, at an even and at an odd client height.
+#include <string>
+#include <tuple>
+
 #include "instrument/DrawFixture.h"
 #include "support/CanvasPanel.h"
 #include "window/ScreenCanvas.h"
@@ -7,14 +10,20 @@
 namespace draw_test {
 namespace {
 
-TEST_F(DrawTest, OddClientHeightLeavesNoResidueOfTheOldTrace) {
+// The client height, and how many redraws follow the first drawing.
+class ScreenTracesTest : public ::testing::WithParamInterface<std::tuple<int, int>>,
+                         public DrawTest {};
+
+TEST_P(ScreenTracesTest, RedrawsLeaveNoResidueOfTheOldTraces) {
+    const int height = std::get<0>(GetParam());
+    const int redraws = std::get<1>(GetParam());
     // The instrument on the screen and a recording twin fed the same captures.
-    window::ScreenCanvas screen{792, 527};  // odd client height: centre row 263
+    window::ScreenCanvas screen{792, height};
     testing_support::CanvasPanel screenPanel(screen, [&screen] { screen.clear(); });
     platform::sim::SimCard otherCard;
     platform::MessageLoop otherLoop;
     instrument::Instrument onScreen(screenPanel, otherCard, otherLoop);
-    panel.screen.height = 527;
+    panel.screen.height = height;
     screenPanel.setItemIndex(instrument::Control::ComboBox1, 4);
     onScreen.ComboBox1Click();
     chooseTimeBase(4);
@@ -30,19 +39,30 @@
     };
     const auto isTrace = [](QRgb p) { return p == qRgb(255, 255, 0) || p == qRgb(0, 255, 255); };
 
-    pass(square(100, 9000, -9000), square(150, 6000, -6000));
+    const auto drawLoud = [&] { pass(square(100, 9000, -9000), square(150, 6000, -6000)); };
+    const auto drawQuiet = [&] { pass(square(60, 3000, -3000), square(90, 2000, -2000)); };
+
+    drawLoud();
     const QImage& image = screen.image();
     int oldPixels = 0;
-    for (int x = 0; x < image.width(); ++x) oldPixels += isTrace(image.pixel(x, 263 - 178));
+    for (int x = 0; x < image.width(); ++x) oldPixels += isTrace(image.pixel(x, height / 2 - 178));
     ASSERT_GT(oldPixels, 50);  // R at 9000
 
+    // Quiet, loud, quiet: the traces shrink and grow in turn, erased by overdraw alone.
     const int repaints = panel.repaints;
-    pass(square(60, 3000, -3000), square(90, 2000, -2000));
-    ASSERT_EQ(panel.repaints, repaints);  // erased by overdraw alone
+    const int screenRepaints = screenPanel.repaints;
+    for (int redraw = 1; redraw <= redraws; ++redraw) {
+        if (redraw % 2 == 1)
+            drawQuiet();
+        else
+            drawLoud();
+        ASSERT_EQ(panel.repaints, repaints) << "redraw " << redraw;
+        ASSERT_EQ(screenPanel.repaints, screenRepaints) << "redraw " << redraw;
+    }
 
-    // This redraw alone, on a black screen, with every other colour as black: a trace-coloured
-    // pixel of the screen that it does not explain is left over from the first redraw.
-    window::ScreenCanvas drawn(792, 527);
+    // The last redraw alone, on a black screen, with every other colour as black: a trace-coloured
+    // pixel of the screen that it does not explain is left over from an earlier drawing.
+    window::ScreenCanvas drawn(792, height);
     for (const DrawnLine& line : panel.screen.lines) {
         drawn.setPenColor(line.color == instrument::kYellow || line.color == instrument::kAqua
                               ? line.color
@@ -65,5 +85,13 @@
     EXPECT_EQ(residue, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HeightsAndRedraws, ScreenTracesTest,
+    ::testing::Combine(::testing::Values(526, 527), ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<ScreenTracesTest::ParamType>& test) {
+        return "Height" + std::to_string(std::get<0>(test.param)) + "Redraws" +
+               std::to_string(std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace draw_test
